The table test for TrimDrag compares only the last time that a drag wrote. A wrong time in the middle of a drag goes unnoticed, and when a later movement writes nothing, the time of an earlier one is compared in its place. The test after it reads two results without checking that a time was written at all. Each movement of a drag case should be held to its own expected result, a time or nothing. Include a drag that begins below the slop and then goes on. A missing time should show up as an ordinary test failure.

The table in MovesTheTimeByTheWholeMovementThenClamps describes a drag as a list of movements and one final value, `last`. The loop calls `moved` for each movement, skips to the next one when nothing was written, and otherwise overwrites `last`. Only after the loop is anything compared. The comment on the field promises the time written at the last step, but the loop really keeps the last time written at any step, which is not the same thing.

Two kinds of fault can slip past this. The first is a wrong intermediate time. TrimDrag counts from the time at which the drag began, so a bad value in the middle has no effect on the end of the drag, and the final comparison still succeeds. The second is a movement that should write a time and does not. The `continue` leaves `last` at the value of an earlier movement, and the check then judges that older value as if it were the result of the final one.

The "out and back" row shows the first fault well. Its movements are 50, 120 and 0 on a start of 2, and the present row states only 2.0. If the movement of 50 produced 9.0, the loop would store it, go on, and still accept the case as long as the last movement gave 2.0. With a result per movement, the row expects 2 + 500 / 372, about 3.344, then 2 + 1200 / 372, about 5.226, then 2.0, so the 9.0 fails at the movement that caused it. If the return to 0 wrote nothing, the present check would compare the stale 5.226 with 2.0. That does fail, but it points at the wrong movement; now the missing time itself is what fails.

I want to put the expected result next to the movement it belongs to, as one small struct holding both. A second vector of expected values beside `steps` would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them. Checking that `written` is present only on the final step would fix the stale value and leave the intermediate times unchecked, so that is not enough.

The comparison moves into the loop. It first asserts that a time is present exactly when the row expects one, then goes on to the next movement if there is none, and otherwise compares within the same 1e-12 as today. The written time must still be passed into the next call, because that is what proves the drag counts from its origin. The single-movement rows keep their numbers, and "no length, end" now states for both of its movements that nothing is written. A trace with the movement goes beside the one with the case name, so a failure in a longer row can be placed.

The slop deserves a row that the present table cannot express: a movement that writes nothing followed by ones that do. From a start of 2, a movement of 0.5 writes nothing, 37.2 is a tenth of 372 and gives 3.0, and going back to 0.5 gives 2 + 5 / 372, because the slop holds back only the beginning. Under the present loop, a first movement that wrongly wrote a time would simply be overwritten by the next one.

The test after the table has a related weakness. It dereferences the result of `moved` directly inside EXPECT_NEAR, in two places. If either call returned an empty optional, reading it would be undefined behaviour instead of a clean failure. I keep each result in a local, assert that it holds a time, and then compare it with the same number and tolerance as before.

All the new expectations follow from the documented behaviour of `moved`: it gives nothing only while the pointer has not moved far enough or when the clip has no length. None of the intermediate values comes near a limit. The end handle in "end out and back" passes through about 4.581 and 7.806, inside the clip of 10 and well clear of the start at 0. The change therefore sharpens the checks and asks nothing new of TrimDrag.

@@ -99,13 +99,18 @@
     }
 }
 
-// One drag from the press: each step the pointer's whole movement so far.
+// One pointer movement of a drag and what it must give.
+struct DragStep {
+    double dx;  // the whole horizontal movement since the press
+    std::optional<double> written;  // the time written at this step; none: nothing written
+};
+
+// One drag from the press, step by step.
 struct DragCase {
     const char* name;
     TrimDrag::Handle handle;
     double duration, start, end;
-    std::vector<double> steps;  // horizontal movements from the press
-    std::optional<double> last;  // the time written at the last step; none: nothing written at all
+    std::vector<DragStep> steps;
 };
 
 // A movement of 186 on 372 is half of 10 s. The limits are the clip's ends and a span of 0.2 s to
@@ -114,37 +119,36 @@
 TEST(TrimDrag, MovesTheTimeByTheWholeMovementThenClamps) {
     using H = TrimDrag::Handle;
     const std::vector<DragCase> cases{
-        {"start half way", H::start, 10, 0, 10, {186}, 5.0},
-        {"start past the end", H::start, 10, 0, 6, {300}, 5.8},
-        {"start past the left edge", H::start, 10, 3, 10, {-400}, 0.0},
-        {"end past the clip", H::end, 10, 0, 8, {200}, 10.0},
-        {"end past the start", H::end, 10, 4, 10, {-400}, 4.2},
-        {"out and back", H::start, 10, 2, 10, {50, 120, 0}, 2.0},
-        {"end out and back", H::end, 10, 0, 7, {-90, 30, 0}, 7.0},
-        {"under the slop", H::start, 10, 2, 10, {0.5}, std::nullopt},
-        {"no length", H::start, 0, 0, 0, {100}, std::nullopt},
-        {"no length, end", H::end, 0, 0, 0, {-100, 100}, std::nullopt},
+        {"start half way", H::start, 10, 0, 10, {{186, 5.0}}},
+        {"start past the end", H::start, 10, 0, 6, {{300, 5.8}}},
+        {"start past the left edge", H::start, 10, 3, 10, {{-400, 0.0}}},
+        {"end past the clip", H::end, 10, 0, 8, {{200, 10.0}}},
+        {"end past the start", H::end, 10, 4, 10, {{-400, 4.2}}},
+        {"out and back", H::start, 10, 2, 10, {{50, 2 + 500.0 / 372}, {120, 2 + 1200.0 / 372}, {0, 2.0}}},
+        {"end out and back", H::end, 10, 0, 7, {{-90, 7 - 900.0 / 372}, {30, 7 + 300.0 / 372}, {0, 7.0}}},
+        {"under the slop", H::start, 10, 2, 10, {{0.5, std::nullopt}}},
+        // The same 0.5 writes nothing before the drag has begun and counts afterwards.
+        {"over the slop and back", H::start, 10, 2, 10, {{0.5, std::nullopt}, {37.2, 3.0}, {0.5, 2 + 5.0 / 372}}},
+        {"no length", H::start, 0, 0, 0, {{100, std::nullopt}}},
+        {"no length, end", H::end, 0, 0, 0, {{-100, std::nullopt}, {100, std::nullopt}}},
         // On a clip shorter than the minimum span the span wins.
-        {"short clip, start", H::start, 0.15, 0, 0.15, {10}, -0.05},
-        {"short clip, end", H::end, 0.15, 0.1, 0.15, {-10}, 0.3},
+        {"short clip, start", H::start, 0.15, 0, 0.15, {{10, -0.05}}},
+        {"short clip, end", H::end, 0.15, 0.1, 0.15, {{-10, 0.3}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         double start = c.start;
         double end = c.end;
-        std::optional<double> last;
         TrimDrag drag;
-        for (const double step : c.steps) {
-            const std::optional<double> written = drag.moved(c.handle, QPointF(step, 0), c.duration, 372, start, end);
+        for (const DragStep& step : c.steps) {
+            SCOPED_TRACE(step.dx);
+            const std::optional<double> written = drag.moved(c.handle, QPointF(step.dx, 0), c.duration, 372, start, end);
+            ASSERT_EQ(written.has_value(), step.written.has_value());
+            if (!written) continue;
+            EXPECT_NEAR(*written, *step.written, 1e-12);
             // A written time goes into the next call, as it does when a strip stores it. The drag
             // must still count from its origin, or "out and back" would not return to 2.0.
-            if (!written) continue;
             (c.handle == H::start ? start : end) = *written;
-            last = written;
-        }
-        ASSERT_EQ(last.has_value(), c.last.has_value());
-        if (last) {
-            EXPECT_NEAR(*last, *c.last, 1e-12);
         }
     }
 }
@@ -159,11 +163,15 @@
     EXPECT_EQ(drag.moved(TrimDrag::Handle::start, QPointF(0, 3), 10, 372, 0, 10), 0.0);
     EXPECT_TRUE(drag.begun());
     // The slop holds back the beginning alone: 0.5 now counts and gives 0.5 / 372 * 10 s.
-    EXPECT_NEAR(*drag.moved(TrimDrag::Handle::start, QPointF(0.5, 3), 10, 372, 0, 10), 5.0 / 372, 1e-12);
+    const std::optional<double> slight = drag.moved(TrimDrag::Handle::start, QPointF(0.5, 3), 10, 372, 0, 10);
+    ASSERT_TRUE(slight.has_value());
+    EXPECT_NEAR(*slight, 5.0 / 372, 1e-12);
     drag.ended();
     EXPECT_FALSE(drag.begun());
     // The next drag starts from the start as it now is.
-    EXPECT_NEAR(*drag.moved(TrimDrag::Handle::start, QPointF(37.2, 0), 10, 372, 4, 10), 5.0, 1e-12);
+    const std::optional<double> anew = drag.moved(TrimDrag::Handle::start, QPointF(37.2, 0), 10, 372, 4, 10);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_NEAR(*anew, 5.0, 1e-12);
 }
 
 }  // namespace
